The ObjectManager tests have recorded objects that can add another object from inside Initialize or Update, but none that can queue an object for destruction from there. Game code will most naturally destroy objects from inside an Update, so that path needs its own coverage. Let a recorded object queue chosen ids during its first Update. Pin down that objects queued in a pass, including the one doing the queueing and one added in the same pass, are still updated in it and are then destroyed in queue order. An object that later reuses a freed slot must survive the next pass.

Recorder is the test component that writes each call it receives into the journal. Its only active behaviour today is spawning: Note compares the `when` value of the call with `spawn` and, on a match, adds one recorded object to the manager. Its Update does nothing beyond calling Note with 2. A recorded object can therefore grow the slot table in the middle of a pass, but it cannot ask for anything to be destroyed there.

That is a real gap, because the header of ObjectManager makes a promise about exactly this moment. Update visits every object, including those added during the pass, and then destroys the queued ones after calling their Shutdown. An implementation that destroys at once when QueueDestroy is called from an Update, or that skips queued objects for the rest of the pass, would break that promise. The first variant would also delete a component while its own Update is still running.

I give Recorder a list of ids, `doomed`, which it queues during its first Update and then clears. A list is better than a single flag meaning "destroy myself", because one object can then queue a later slot, its own slot and an earlier slot, in an order the test chooses. I considered a third value for `spawn`, but that number says when to add an object, and overloading it would make it impossible to spawn and queue in the same Update. That combination is one of the cases I want.

The queueing goes after the call to Note in Update. Note spawns first when `spawn` is 2, so by the time the ids are queued the spawned object already has its slot. The call goes through `ObjectManager::instance`, which the constructor of the manager sets, so the component needs no pointer to the manager. Clearing `doomed` afterwards keeps the action to the first Update, just as `spawn` is reset to 0 once it has been used.

Object takes the ids as a last parameter that defaults to an empty list, so calls that pass only labels, or labels and a spawn value, compile and behave as they do now. Every recorder of an object receives the same list, just as each one receives the same `spawn`. With several labels the ids would be queued more than once, so the new cases use one label per object. The constructor is called only from Object as far as I know, so it takes the list without a default.

The main case has "before" in slot 0, "queuer" in slot 1, "after" in slot 2 and "kept" in slot 3, and the queuer names 2, 1 and 0. With the present Recorder, Update(0.25) could only journal "queuer update 0.25" for that object, and nothing would be queued. With the new one, the journal shows all four updates in slot order, then shutdown and delete for "after", "queuer" and "before". Queueing in descending order matters here, because ascending ids could not tell queue order from slot order.

After that pass, slots 0, 1 and 2 must read as null, and FreeIds must be 2, 1, 0. The next object added takes slot 0, since the last freed id is reused first. I then run a second pass and expect only the init and update of "reuser" and the update of "kept". If the manager kept its queue between passes, the new occupant of slot 0 would be destroyed in place of the old one, and the extra journal lines would show it.

The second case is a spawner in slot 0 that adds an object during its Update and queues slot 1 straight away. The spawned object is initialised, still gets its update in the same pass, and is then shut down and deleted, while the spawner stays. This joins the two promises in the header: objects added in the pass are updated in it, and queued objects go only after it. Id 1 is certain there, because the spawner is the sole object in a fresh manager.

Both cases start by clearing the journal, as the preceding test probably does too, since its final manager.Shutdown() deletes recorders that write into the same journal. I leave out queueing from inside Shutdown, because the header does not say whether such an id is handled in the current pass or the next. The comments on Recorder and at the top should mention the new ability, so that the meaning of the extra argument is clear without reading Update.

@@ -1,5 +1,5 @@
 // ObjectManager: ids as slots with last-freed-first reuse, the update pass, deferred destruction
-// and shut-down.
+// (queued between passes or from inside one) and shut-down.
 #include "objects/ObjectManager.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +13,35 @@
 static Lines journal;
 
 // Notes every call it receives in the journal, with the owner's id at Initialize. A spawner adds a
-// recorded object to the manager once: during its Initialize (1) or its first Update (2).
+// recorded object to the manager once: during its Initialize (1) or its first Update (2). The
+// doomed ids are queued for destruction during its first Update, after any spawning.
 struct Recorder : GOComponent {
-  Recorder(std::string label, int spawn) : label(std::move(label)), spawn(spawn) {}
+  Recorder(std::string label, int spawn, std::vector<int32_t> doomed)
+      : label(std::move(label)), spawn(spawn), doomed(std::move(doomed)) {}
   ~Recorder() override { Note("delete"); }
   void Initialize() override { Note("init " + std::to_string(owner->id), 1); }
   void Shutdown() override { Note("shutdown"); }
-  void Update(double s) override { Note("update " + std::to_string(s).substr(0, 4), 2); }
+  void Update(double s) override {
+    Note("update " + std::to_string(s).substr(0, 4), 2);
+    for (int32_t id : doomed) ObjectManager::instance->QueueDestroy(id);
+    doomed.clear();
+  }
   void Note(const std::string& call, int when = -1) {
     journal.push_back(label + " " + call);
     if (spawn == when) spawn = 0, ObjectManager::AddObject(Object({"spawned"}));
   }
   // An object with one recorder per label, in label order.
-  static GameObject* Object(std::initializer_list<const char*> labels, int spawn = 0) {
+  static GameObject* Object(std::initializer_list<const char*> labels, int spawn = 0,
+                            const std::vector<int32_t>& doomed = {}) {
     auto* object = new GameObject();
-    for (const char* label : labels) object->components.push_back(new Recorder(label, spawn));
+    for (const char* label : labels)
+      object->components.push_back(new Recorder(label, spawn, doomed));
     for (GOComponent* component : object->components) component->owner = object;
     return object;
   }
   std::string label;
   int spawn;
+  std::vector<int32_t> doomed;
 };
 
 // Objects and their components are visited in order; an object's components are deleted last
@@ -72,3 +81,37 @@
                             "spawned update 0.25", "spawned update 0.25"}));
   manager.Shutdown();
 }
+
+// The queueing object itself and its neighbours on both sides finish the pass first.
+TEST(ObjectManager, ObjectsQueuedInThePassAreUpdatedInItThenDestroyedInQueueOrder) {
+  journal.clear();
+  ObjectManager manager;
+  ObjectManager::AddObject(Recorder::Object({"before"}));
+  ObjectManager::AddObject(Recorder::Object({"queuer"}, 0, {2, 1, 0}));
+  for (const char* label : {"after", "kept"}) ObjectManager::AddObject(Recorder::Object({label}));
+  manager.Update(0.25);
+  EXPECT_EQ(journal, (Lines{"before init -1", "queuer init -1", "after init -1", "kept init -1",
+                            "before update 0.25", "queuer update 0.25", "after update 0.25",
+                            "kept update 0.25", "after shutdown", "after delete",
+                            "queuer shutdown", "queuer delete", "before shutdown",
+                            "before delete"}));
+  for (int id : {0, 1, 2}) EXPECT_EQ(manager.GetObject(id), nullptr) << id;
+  EXPECT_EQ(manager.FreeIds(), (std::vector<uint32_t>{2, 1, 0}));
+
+  // The queue is empty again: the next object in a freed slot outlives the next pass.
+  journal.clear();
+  EXPECT_EQ(ObjectManager::AddObject(Recorder::Object({"reuser"})), 0);
+  manager.Update(0.5);
+  EXPECT_EQ(journal, (Lines{"reuser init -1", "reuser update 0.50", "kept update 0.50"}));
+  manager.Shutdown();
+}
+
+TEST(ObjectManager, AnObjectAddedAndQueuedInOnePassIsStillUpdatedInIt) {
+  journal.clear();
+  ObjectManager manager;
+  ObjectManager::AddObject(Recorder::Object({"spawner"}, 2, {1}));
+  manager.Update(0.25);
+  EXPECT_EQ(journal, (Lines{"spawner init -1", "spawner update 0.25", "spawned init -1",
+                            "spawned update 0.25", "spawned shutdown", "spawned delete"}));
+  manager.Shutdown();
+}
